The web view looks up its store once, when it starts. If a station's location file later names another database, or the database file is replaced, the view keeps serving the old store until someone stops and restarts it. With port 0, a restart may also change the address.

Let an administrator send SIGUSR1, which today simply kills the program, to find and open the store again and serve it on the same address and port. Open connections may drop at the switch. If the store cannot be found or opened, say so on stderr and keep serving the old one. If the port cannot be had again, exit with 1.

The store is resolved in a straight line at the start of main. The local location takes call.library or, when that is empty, what ReadDatabaseLocation returns for the station folder. WebStore::Open opens it, and a WebServer is built on the stack over that one object. Nothing goes back to any of these steps once the event loop runs. A location file that changes later therefore has no effect on a running view, and neither does a new database file put in the old one's place, because the view probably still holds the old file open.

The signal path cannot ask for anything but an end either. OnSignal writes the constant byte 1 whatever signal arrives, and the notifier's lambda calls QCoreApplication::quit without reading that byte. Only SIGTERM and SIGINT have the handler installed, so SIGUSR1 gets its default action and terminates the process. To offer a reload, the handler has to pass on which signal came, and the event loop has to read it and choose.

I use SIGUSR1 and not SIGHUP, although many daemons reload on SIGHUP. This program can just as well run in a terminal, and closing the terminal sends SIGHUP, which today ends the view. Taking that signal for a reload would leave a view running after its terminal is gone. Another way would be to watch the location file and switch by itself, but that misses a database file replaced under the same name, and it could act on a half-written location file. An explicit signal lets the administrator choose the moment.

Finding and opening belong together, so they become one lambda in main, open_store, which returns a Result holding the WebStore. The start and the reload both call it, so they follow the same rules: a library named on the command line wins, otherwise the station's location file is read afresh. Its failures carry the same messages as now, because read.Failure() hands on the message that main currently prints through read.Error(). The start still prints that message after "quarvel-test-web: " and returns 1.

The order inside the reload matters most. The new store is opened while the old server is still in place, so a missing location file or an unreachable library costs nothing but a line on stderr. Only after that does the old server go, because two servers cannot listen on the same address and port. It also has to go before the store is replaced, since WebServer keeps a reference to its WebStore. That is why server becomes a unique_ptr, while store stays the Result it already is and is simply assigned. The new server then listens again.

The port passed to that second Listen is *port, not call.port. Suppose the view starts with port 0 and the system gives it 40123. Today the program prints "Serving http://127.0.0.1:40123/" with the default address, and SIGUSR1 then kills it. With the change, SIGUSR1 leads to a Listen on 40123, and the same Serving line is printed again as confirmation. Passing call.port would ask for port 0 a second time and could move the view to another address behind the user's back. The Serving line names only the address of the view and not the store's location, which is right, because a library URI can contain credentials.

Now take a station whose CommandsPos.ini names a.db and is changed to name b.db while the view runs. Under the present lines the view goes on showing a.db. Under the new ones SIGUSR1 makes it show b.db. If b.db cannot be opened, the view prints the reason and still shows a.db.

One failure cannot be undone: another process may take the port between the old server's end and the new Listen. Going back to the old store would not help, because it would need the same port. In that case the reload prints the message and calls QCoreApplication::exit(1), so app.exec returns 1, the same code as a failed Listen at the start. Destroying the old server probably also closes its clients' connections, including the change streams, and browsers normally reconnect an event stream by themselves. I still have to check that listening again works straight after those connections close.

Two details of the signal path need care. The process now goes on after a handler has run, so OnSignal must save and restore errno, or its write could disturb the error check of a call it interrupted. The lambda reads one byte per activation, and the notifier fires again while more bytes wait. A SIGTERM that arrives during a reload is therefore still handled after it. While the new store is being opened the event loop is busy, so requests wait for that time.

A test should start the program on a station folder with port 0 and wait for the Serving line, which is printed only after the handlers are installed. It should then change the location file, send SIGUSR1, wait for the second Serving line and expect the same port with the new store's tests. A second case should make the location file unreadable and expect a line on stderr while the old store is still served. Finally, SIGTERM after a reload should still give exit code 0.

@@ -1,9 +1,11 @@
 /*
  * Runs the read-only web view. It parses the command line, then finds the store: either a library
  * named outright, or the location that a station folder records. It opens that store, serves it on
- * the requested address and port, and runs the event loop until SIGTERM or SIGINT. A bad command
- * line exits with 2 and help exits with 0. Failing to find, open or listen prints one line to
- * stderr and exits with 1.
+ * the requested address and port, and runs the event loop until SIGTERM or SIGINT. SIGUSR1 finds
+ * the store again and serves it in place of the old one, on the same port; where it cannot be
+ * found or opened, one line on stderr says so and the old one stays. A bad command line exits with
+ * 2 and help exits with 0. Failing to find or open the store at the start, or to listen at any
+ * time, prints one line to stderr and exits with 1.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,8 +13,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "core/records/DatabaseLocation.h"
 #include "web/WebCommand.h"
@@ -25,10 +30,13 @@
 // until socketpair fills them.
 int signal_fds[2] = {-1, -1};
 
-// Only a write to a socket is safe in a signal handler: the event loop reads it and quits.
-void OnSignal(int) {
-  const char byte = 1;
+// Only a write to a socket is safe in a signal handler: the event loop reads the signal's number
+// and acts on it. The program may go on after the signal, so errno is left as it was.
+void OnSignal(int number) {
+  const int saved_errno = errno;
+  const char byte = static_cast<char>(number);
   (void)!::write(signal_fds[0], &byte, 1);
+  errno = saved_errno;
 }
 
 void Print(std::FILE* stream, const QString& text) {
@@ -53,34 +61,59 @@
     Print(stdout, web_command::HelpText());
     return 0;
   }
-  QString location = call.library;
-  if (location.isEmpty()) {
+  // Finds the store and opens it: at the start, and again at every reload.
+  const auto open_store = [&call]() -> Result<std::unique_ptr<WebStore>> {
+    if (!call.library.isEmpty()) return WebStore::Open(call.library);
     // The station is the folder given, or the one the view runs in.
     const Result<QString> read = ReadDatabaseLocation(
         StationFolder(QFileInfo(call.station_dir.isEmpty() ? QStringLiteral(".") : call.station_dir)
                           .absoluteFilePath()));
-    if (!read) {
-      Print(stderr, QStringLiteral("quarvel-test-web: %1\n").arg(read.Error()));
-      return 1;
-    }
-    location = *read;
-  }
-  auto store = WebStore::Open(location);
+    if (!read) return read.Failure();
+    return WebStore::Open(*read);
+  };
+  auto store = open_store();
   if (!store) {
     Print(stderr, QStringLiteral("quarvel-test-web: %1\n").arg(store.Error()));
     return 1;
   }
-  WebServer server(**store);
-  const Result<quint16> port = server.Listen(call.address, call.port);
+  auto server = std::make_unique<WebServer>(**store);
+  const Result<quint16> port = server->Listen(call.address, call.port);
   if (!port) {
     Print(stderr, QStringLiteral("quarvel-test-web: %1\n").arg(port.Error()));
     return 1;
   }
+  // The new store is opened first, so that a failure leaves the old one served. Then the old
+  // server goes, before the store it refers to, and frees the port for the new one.
+  const auto reload = [&] {
+    auto fresh = open_store();
+    if (!fresh) {
+      Print(stderr, QStringLiteral("quarvel-test-web: %1\n").arg(fresh.Error()));
+      return;
+    }
+    server.reset();
+    store = std::move(fresh);
+    server = std::make_unique<WebServer>(**store);
+    // The port in use, not the one asked for: port 0 would take another.
+    if (const Result<quint16> again = server->Listen(call.address, *port); !again) {
+      Print(stderr, QStringLiteral("quarvel-test-web: %1\n").arg(again.Error()));
+      QCoreApplication::exit(1);
+      return;
+    }
+    Print(stdout, QStringLiteral("Serving %1\n").arg(web_command::Address(call.address, *port)));
+  };
   // The pair is made only once listening has worked, and before any handler is installed, so a
   // signal never writes to a descriptor that is not yet open.
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signal_fds) != 0) return 1;
-  QSocketNotifier stop(signal_fds[1], QSocketNotifier::Read);
-  QObject::connect(&stop, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+  QSocketNotifier received(signal_fds[1], QSocketNotifier::Read);
+  QObject::connect(&received, &QSocketNotifier::activated, &app, [&reload] {
+    char number = 0;
+    if (::read(signal_fds[1], &number, 1) != 1) return;
+    if (number == SIGUSR1) {
+      reload();
+    } else {
+      QCoreApplication::quit();
+    }
+  });
   struct sigaction action = {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
@@ -88,6 +121,7 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGUSR1, &action, nullptr);
   Print(stdout, QStringLiteral("Serving %1\n").arg(web_command::Address(call.address, *port)));
   return app.exec();
 }
